The painting test drags the pencil, the brush and the eraser across a document window and checks that the undo history grows by three steps, but it stops there. Nothing shows that those steps can take the strokes back or bring them again. The eraser checks also pass if the earlier strokes never reached the column it crosses. Please have the test undo the three strokes one at a time and redo them, checking the image, the history length and the screen after each step, and confirm that the eraser really crosses paint. A recorded step is only useful if it restores the picture.

The test sends three real drags and then expects `m_undoList` to hold `steps + 3` entries. That number says that each stroke records something, but it says nothing about what is recorded. If a stroke's step covers too small an area, or is taken after the first dab has already landed, the count is still right and the test still passes. The fault only shows when somebody undoes the stroke, and the test ends after reading a few pixels from the screen.

There is a second, smaller gap in the eraser checks. The pixels at (40, 180) and (110, 180), row first, are read only after the eraser has passed, and both are expected to be `RGB(0, 0, 220)`. Suppose the pencil stops at x = 140 instead of going on to 220. The eraser then paints the background colour over white at (40, 180), the pixel is still `RGB(0, 0, 220)`, and the expectation holds. The comment beside the eraser command says that it goes across both strokes, but no check supports it.

Both gaps need the same thing, which is the picture as it stands between strokes. I keep a `std::vector<Bitmap>` called `pictures`, filled once before the pencil and once after each drag, so that `pictures[n]` is the image with n strokes on it. `Bitmap`'s copy constructor copies the pixels as a block, so later painting cannot alter a saved picture. `Bitmap::Share` would be cheaper, but at 240 by 160 pixels the cost does not matter, and a plain copy does not make the expected values depend on the copy-on-write logic.

With those pictures the eraser gap closes in two lines. `pictures[2]` is taken before the eraser runs. Its pixel at (40, 180) must be `RGB(200, 0, 0)`, because the last pencil segment runs from x = 140 to x = 220 on that row. In the example of the pencil that stops at 140, the pixel is `RGB(255, 255, 255)` and the test now fails. For the brush I only require that (110, 180) is not white. The brush may be soft, and the amount of coverage is already checked at column 60.

For the history I call `OnEditUndo` three times and then `OnEditRedo` three times, comparing the whole of `m_bmpDisplay` with the matching picture after each call. I considered probing a few pixels instead, but a step that restores too small a rectangle leaves stray paint at the edge of a stroke, which is just where a handful of probes would miss it. The history length must follow as well: `steps + 2`, `steps + 1` and `steps` on the way back, then up again to `steps + 3`. This relies on undo moving a step from the undo list to the redo list, which fits how the image describes its history rows.

The base bitmap needs some care. After the strokes the test expects it to equal the display, and I could demand the same after each undo. The image, however, allows the two to differ inside an area that it keeps track of, and I do not want to forbid something the program permits. `CheckInvariants` states the real rule, including that the two agree outside that area, and it returns an empty string when nothing is broken. I therefore expect an empty string after each step, and a failure prints the rule that was broken.

The screen deserves a check too, because an undo that restores the pixels but does not repaint looks broken to the user. The two points where the eraser crosses the strokes are enough to tell the four states apart. With no strokes both are white, with one the upper point is red, with two the lower point also carries brush paint, and with three both are blue. I take the expected colours from the saved picture instead of writing them out, so the brush's blended colour needs no constant of its own. They go through `qRgb`, since `COLORREF` keeps red and blue in opposite places.

A repaint may arrive a moment after the call, so the screen check uses `GrabUntil` with the same predicate that decides the result. It probably returns its last grab when the wait runs out, in which case the predicate is false and the expectation fails. I work out the client points with `ImageToClient` on each grab, which keeps them right if the view scrolls or its window changes size.

I extend the existing test and do not write a second one, because the undo checks need exactly these strokes, and real drags through xdotool are slow to repeat. The checks go into one lambda shared by both loops, with a trace that names the number of strokes expected, so a failure tells how many strokes the image should have held. The opening comments mention undo and redo as well, since they describe what the test covers.

@@ -1,6 +1,6 @@
 // Real drags with the pencil, the brush and the eraser in a document window
-// of the main frame, sent through the X server with xdotool. Needs a real X
-// server.
+// of the main frame, sent through the X server with xdotool, and the undo and
+// redo of those strokes. Needs a real X server.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <vector>
 
 #include "mouse_in_frame.h"
 #include "app/child_frame.h"
@@ -21,7 +23,8 @@
 using PaintingInFrame = MouseInFrameTest;
 
 // Draws a pencil line along row 40, a brush line along row 110 and an eraser line down column 180
-// across both, then checks the image and after it the screen. Drag points and ImageToClient take
+// across both, then checks the image and after it the screen. Last it undoes the strokes one by one
+// and redoes them, checking both again at each step. Drag points and ImageToClient take
 // (x, y), while GetPixelColor takes the row first, so (40, 60) is x = 60 on the pencil line.
 TEST_F(PaintingInFrame, PencilBrushAndEraserPaintWhereTheMouseDrags)
 {
@@ -43,13 +46,18 @@
     g_crForeground() = RGB(200, 0, 0);
     g_crBackground() = RGB(0, 0, 220);
     const std::size_t steps = image->m_undoList.size();
+    // pictures[n] is the image with the first n strokes on it.
+    std::vector<Bitmap> pictures{image->m_bmpDisplay};
 
     ASSERT_TRUE(view->OnCommand(ID_TOOL_PENCIL));
     ASSERT_TRUE(Drag(view, {{20, 40}, {80, 40}, {140, 40}, {220, 40}}));
+    pictures.push_back(image->m_bmpDisplay);
     ASSERT_TRUE(view->OnCommand(ID_TOOL_BRUSH));
     ASSERT_TRUE(Drag(view, {{20, 110}, {120, 110}, {220, 110}}));
+    pictures.push_back(image->m_bmpDisplay);
     ASSERT_TRUE(view->OnCommand(ID_TOOL_ERASER)); // across both strokes
     ASSERT_TRUE(Drag(view, {{180, 10}, {180, 80}, {180, 150}}));
+    pictures.push_back(image->m_bmpDisplay);
 
     EXPECT_EQ(image->m_undoList.size(), steps + 3); // one step a stroke
     EXPECT_EQ(image->m_bmpBase, image->m_bmpDisplay);
@@ -61,6 +69,9 @@
     EXPECT_LT(GetGValue(brushed), 60);
     EXPECT_EQ(image->m_bmpDisplay.GetPixelColor(40, 180), RGB(0, 0, 220)); // erased
     EXPECT_EQ(image->m_bmpDisplay.GetPixelColor(110, 180), RGB(0, 0, 220));
+    // Both strokes had reached that column, so the eraser went over paint and not over white.
+    EXPECT_EQ(pictures[2].GetPixelColor(40, 180), RGB(200, 0, 0));
+    EXPECT_NE(pictures[2].GetPixelColor(110, 180), RGB(255, 255, 255));
     // Row 75 lies 35 rows from either stroke, and column 60 lies 120 columns left of the eraser's
     // path.
     EXPECT_EQ(image->m_bmpDisplay.GetPixelColor(75, 60), RGB(255, 255, 255)); // untouched
@@ -81,4 +92,36 @@
     EXPECT_EQ(screenAt(60, 40), qRgb(200, 0, 0) & 0xFFFFFF);
     EXPECT_EQ(screenAt(180, 40), qRgb(0, 0, 220) & 0xFFFFFF);
     EXPECT_EQ(screenAt(60, 75), qRgb(255, 255, 255) & 0xFFFFFF);
+
+    // Waits for the picture's colours where the eraser crossed the pencil and the brush line. The
+    // two points together differ for each number of strokes from none to three.
+    auto screenShows = [&](const Bitmap& picture) {
+        auto matches = [&](const QImage& s) {
+            for (const CPoint at : {CPoint(180, 40), CPoint(180, 110)}) {
+                const CPoint c = view->ImageToClient(at);
+                const COLORREF want = picture.GetPixelColor(at.y, at.x);
+                const QRgb rgb = qRgb(GetRValue(want), GetGValue(want), GetBValue(want));
+                if ((s.pixel(c.x, c.y) & 0xFFFFFF) != (rgb & 0xFFFFFF))
+                    return false;
+            }
+            return true;
+        };
+        return matches(GrabUntil(view->viewport(), matches));
+    };
+    auto expectStrokes = [&](std::size_t n) {
+        SCOPED_TRACE(::testing::Message() << "strokes expected: " << n);
+        EXPECT_EQ(image->m_undoList.size(), steps + n);
+        EXPECT_EQ(image->m_bmpDisplay, pictures[n]);
+        EXPECT_EQ(image->CheckInvariants(), ""); // the base against the display too
+        EXPECT_TRUE(screenShows(pictures[n]));
+    };
+    // Undo goes from the newest stroke to the oldest, redo the other way.
+    for (std::size_t n = pictures.size() - 1; n-- > 0;) {
+        view->OnEditUndo();
+        expectStrokes(n);
+    }
+    for (std::size_t n = 1; n < pictures.size(); ++n) {
+        view->OnEditRedo();
+        expectStrokes(n);
+    }
 }
